The capture benchmark's CPU figures count only its own process. The fragment size also sets how often the sound server wakes up, so a setting that looks cheap here may simply move work into the server. The comparison also covers just two sizes, the app's and 20 ms, which shows no trend.

Report what recording adds to the sound server's CPU, beyond what it spends playing the test tones, next to the capture process's own share. Do this for the app's fragment size and for 10, 20 and 80 ms. If the server's CPU time cannot be read, say so and still print the other figures.

The benchmark exists to justify the fragment size that the app uses, and today it judges that size from one side only. `record_for` reads `cpu_seconds()` before and after the sleep, and that helper asks for the usage of the calling process. Whatever the sound server spends on delivering the blocks never enters the figure. The comment on `PulseBackendOptions::fragment` says that the server derives its own wake-up period from the fragment, about a quarter of it on PulseAudio, so the missing part very probably depends on the setting under comparison.

The second weakness is the number of sizes. `main` makes one backend as the application does and one with 20 ms fragments, and it prints a ratio between the two. Two sizes show that one is cheaper than the other, but not whether the saving flattens out beyond the app's choice. A size below 20 ms and one above the 40 ms default turn the comparison into a curve, so I add 10 ms and 80 ms and keep 20 ms, which the present comment calls the earlier choice.

The server's pid is already available, because the test support header declares `daemon_pid()`. To read the CPU time behind that pid I can parse `/proc/<pid>/stat` or use `clock_getcpuclockid` with `clock_gettime`. The stat file counts in clock ticks, usually 10 ms each, and its command name field needs careful parsing. The POSIX clock covers all threads of the process and reports in nanoseconds. For loads around one percent of a core over ten seconds, the finer unit matters, so I take the clock.

A raw server figure would mislead, because the server is busy even when nobody records. Two `TonePlayer` objects feed it throughout, and mixing their sound costs CPU time that has nothing to do with capture. I therefore measure the server once with only the players running, before any recording starts, and subtract that share from each recording's share. What remains is the cost that recording adds, which is the number comparable with the capture process's own.

Suppose the capture process uses 0.060 s in a 10.0 s recording. The present code prints 0.60 % of one core for the app, and that is the whole answer. Suppose also that the server uses 1.50 % on the tones alone and 2.30 % during that recording. The new line still shows 0.60 % for capture, then +0.80 % for the server and 1.40 % together. More than half of the real cost is absent from the present figure in that case.

The subtraction can come out slightly negative when the added load is smaller than the variation between two measurements. I print the difference with its sign and do not clamp it to zero. A clamped value would look like a precise result, whereas a small negative number tells the reader that the effect is within the noise and that a longer `SECONDS` is worth trying.

The reading can also fail, for example when no server process is found or it has gone away. The reader function answers an empty `std::optional` then, and the output says that the server's figure is unknown while the capture figures still appear. Pid 0 needs an explicit guard, because `clock_getcpuclockid` takes it as the calling process and would pass off the benchmark's own CPU time as the server's. A negative pid is rejected by the same test. How `daemon_pid()` itself behaves when it finds no server still has to be checked.

On a PipeWire system `daemon_pid()` gives the pid of pipewire-pulse, according to its comment. The audio graph probably runs in a separate process there, so the added figure covers the protocol server and not the graph. I state that limit in the comment above the reader function. Hunting for a second process by name would tie the benchmark to one system's layout, and the default fragment's comment describes the wake-up effect in terms of PulseAudio anyway.

The start and end readings belong together with the wall time between them, so I put them in a small `ServerCpuMeter` that takes the first reading when it is constructed and computes the percentage on request. The tone-only measurement and `record_for` both use it, which keeps their arithmetic identical. Inside `record_for` the meter starts just before `cpu0` and is read just after `t1`, so it covers practically the same stretch as the process figure. The first-block wait and `finish_capture` stay outside that stretch.

The lifetime of the additional backends needs care. `start_capture` requires the backend to outlive the recording, and `finish_capture` may leave a stuck capture thread behind after its limit. A backend local to the loop body would be destroyed while such a thread might still use it. The present `fine` backend avoids this by living until `main` returns. I keep that property by storing each additional backend beside its figures in a vector that also lives until then.

The order of the measurements matters for the memory line. It prints `app.rss_per_s`, and today the app's recording is the first one in the process. I keep it ahead of the other three, so its resident growth is still measured before any other recording has touched the allocator. The tone-only measurement comes earlier, but it only sleeps and reads clocks, so it should not disturb that figure.

The players must last longer, too. Their present length is twice `seconds` plus 60, which is 80 s by default and was sized for two recordings. There are now five measurements, and each recording may wait up to 5 s for its first blocks. I compute the length as five times `seconds` plus 5, with the same 60 s margin for the stops that follow, which gives 135 s by default. If a tone ended early, the server would have less to mix and the subtraction would be wrong.

Whoever runs the benchmark will notice two differences. The measured part grows from two stretches of `SECONDS` to five, about 50 s by default plus the waits, so any script that puts a time limit on it has to be checked. The CPU lines also change their wording and gain the server's part, preceded by one line for the server on the tones alone. The ratio keeps its direction, the app's capture share divided by that of the size on the line, so the 20 ms figure remains comparable with earlier output.

The numbers depend on the machine, so no threshold belongs here, and the benchmark keeps reporting without judging. What a run should confirm is the structure: one tone-only server line, then four CPU lines with the app's size first and a ratio of 1.00 on it. When both server readings succeed, the together figure should equal the capture share plus the signed server part, apart from rounding. With an unreadable pid, those same lines should end in the unknown wording, and the memory and stop latency lines should still follow.

@@ -1,5 +1,7 @@
 // Figures of the capture session on a real sound server (run it under with_pulse.sh):
-//   - CPU used while recording, as a share of one core;
+//   - CPU used while recording, as a share of one core: by this process, and by the sound server
+//     beyond what it uses on the tone players alone; at the app's fragment size and at others
+//     (SECONDS for each, and SECONDS for the server without a recording);
 //   - start: how long start_capture holds its caller (it chooses the microphone on that thread);
 //   - stop latency: from the finish_capture call to its return;
 //   - memory growth per recorded second against the floor of 4 bytes per sample, and for an
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,43 @@
 Latencies summarize(std::vector<double> v) {
   std::ranges::sort(v);
   return {v[v.size() / 2], v.back()};
+}
+
+// CPU time the sound server has used so far (every thread), in seconds; none when it cannot be
+// read. On PipeWire the pid is pipewire-pulse's: what the graph's own process uses is left out.
+std::optional<double> server_cpu_seconds(pid_t server) {
+  clockid_t cpu_clock;
+  timespec used{};
+  // Pid 0 would name this process, not the server.
+  if (server <= 0 || clock_getcpuclockid(server, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The sound server's CPU from the meter's creation on, in percent of one core.
+class ServerCpuMeter {
+ public:
+  explicit ServerCpuMeter(pid_t server)
+      : server_(server), cpu0_(server_cpu_seconds(server)), t0_(Clock::now()) {}
+
+  std::optional<double> percent() const {
+    const std::optional<double> cpu1 = server_cpu_seconds(server_);
+    if (!cpu0_ || !cpu1) return std::nullopt;
+    return 100.0 * (*cpu1 - *cpu0_) / std::chrono::duration<double>(Clock::now() - t0_).count();
+  }
+
+ private:
+  pid_t server_;
+  std::optional<double> cpu0_;
+  Clock::time_point t0_;
+};
+
+// What the server uses on the tone players alone: call it while nothing records.
+std::optional<double> idle_server_percent(pid_t server, double seconds) {
+  const ServerCpuMeter meter(server);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return meter.percent();
 }
 
 // One hour of 48 kHz mono through a SampleBuffer as a recording feeds it (20 ms blocks, taken by
@@ -95,21 +137,53 @@
   double wall = 0, cpu = 0, rss_per_s = 0, floor_per_s = 0, stop_ms = 0;
   std::uint32_t mic_rate = 0;
   std::uint16_t mic_channels = 0;
-};
-
-// One recording of `seconds` once both sources deliver: CPU, memory and the stop.
-RecordingFigures record_for(talko::AudioBackend& backend, double seconds) {
+  std::optional<double> server_percent;  // the sound server's CPU, the tone players' part included
+};
+
+// The fragment sizes the app's is compared with (20 ms: the earlier choice).
+constexpr std::chrono::milliseconds kOtherFragments[] = {10ms, 20ms, 80ms};
+
+// A recording at one of them. It keeps its backend, which a capture thread that finish_capture
+// had to leave behind may still use.
+struct FragmentRun {
+  std::chrono::milliseconds fragment;
+  std::unique_ptr<talko::AudioBackend> backend;
+  RecordingFigures figures;
+};
+
+// One fragment size's CPU: this process's share, what the recording added to the server's (signed:
+// a small addition can drown in the noise) and both together.
+void print_cpu(std::chrono::milliseconds fragment, const RecordingFigures& f, const RecordingFigures& app,
+               std::optional<double> idle_percent) {
+  const double capture = 100.0 * f.cpu / f.wall;
+  std::printf(
+      "cpu:          %lld ms fragments: capture %.3f s in %.1f s = %.2f %% of one core (the app is %.2f x "
+      "this)",
+      static_cast<long long>(fragment.count()), f.cpu, f.wall, capture,
+      (app.cpu / app.wall) / (f.cpu / f.wall));
+  if (f.server_percent && idle_percent) {
+    const double added = *f.server_percent - *idle_percent;
+    std::printf("; server %+.2f %%, together %.2f %%\n", added, capture + added);
+  } else {
+    std::printf("; server unknown\n");
+  }
+}
+
+// One recording of `seconds` once both sources deliver: CPU (the server's too), memory and the stop.
+RecordingFigures record_for(talko::AudioBackend& backend, pid_t server, double seconds) {
   RecordingFigures f;
   auto handle = talko::start_capture(backend);
   if (!handle) std::exit(1);
   talko::capture_test::wait_for_first_blocks({handle->mic_buf.get(), handle->sys_buf.get()});
   const long rss0 = rss_bytes();
   const std::size_t samples0 = handle->mic_buf->size() + handle->sys_buf->size();
+  const ServerCpuMeter server_cpu(server);
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu1 = cpu_seconds();
   const auto t1 = Clock::now();
+  f.server_percent = server_cpu.percent();
   const long rss1 = rss_bytes();
   const std::size_t samples1 = handle->mic_buf->size() + handle->sys_buf->size();
   const auto f0 = Clock::now();
@@ -129,23 +203,33 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   auto backend = talko::make_pulse_audio_backend();  // as the application makes it
-  auto fine = talko::make_pulse_audio_backend(
-      {.server = {}, .fragment = 20ms, .echo_cancellers = {}});  // the earlier choice
-  talko::capture_test::TonePlayer speaker("speaker", 44100, {{440, 0.4}, {440, 0.4}}, 2 * seconds + 60);
-  talko::capture_test::TonePlayer mic("micfeed", 48000, {{1000, 0.5}}, 2 * seconds + 60);
+  // The tones outlast every CPU measurement (the server alone, the app's fragment size, the others;
+  // a recording waits up to 5 s for its first blocks) and the stops after them.
+  const double tone_seconds = static_cast<double>(2 + std::size(kOtherFragments)) * (seconds + 5) + 60;
+  talko::capture_test::TonePlayer speaker("speaker", 44100, {{440, 0.4}, {440, 0.4}}, tone_seconds);
+  talko::capture_test::TonePlayer mic("micfeed", 48000, {{1000, 0.5}}, tone_seconds);
   std::this_thread::sleep_for(1s);
 
-  const RecordingFigures app = record_for(*backend, seconds);
-  const RecordingFigures c20 = record_for(*fine, seconds);
+  const pid_t server = talko::capture_test::daemon_pid();
+  const std::optional<double> idle_percent = idle_server_percent(server, seconds);
+  // The app's recording comes first: its memory figure must not depend on the others.
+  const RecordingFigures app = record_for(*backend, server, seconds);
+  std::vector<FragmentRun> others;
+  for (const auto fragment : kOtherFragments) {
+    auto other = talko::make_pulse_audio_backend(
+        {.server = {}, .fragment = fragment, .echo_cancellers = {}});
+    const RecordingFigures figures = record_for(*other, server, seconds);
+    others.push_back({fragment, std::move(other), figures});
+  }
   std::printf("recording:    %.1f s, mic %u Hz x %u ch, system audio %u Hz mono\n", app.wall, app.mic_rate,
               app.mic_channels, talko::OUTPUT_RATE);
-  std::printf("cpu:          %lld ms fragments (the app): %.3f s in %.1f s = %.2f %% of one core\n",
-              static_cast<long long>(talko::PulseBackendOptions{}.fragment.count()), app.cpu, app.wall,
-              100.0 * app.cpu / app.wall);
-  std::printf(
-      "cpu:          20 ms fragments:           %.3f s in %.1f s = %.2f %% of one core (the app is %.2f x "
-      "this)\n",
-      c20.cpu, c20.wall, 100.0 * c20.cpu / c20.wall, (app.cpu / app.wall) / (c20.cpu / c20.wall));
+  if (idle_percent) {
+    std::printf("server:       %.2f %% of one core on the tone players alone\n", *idle_percent);
+  } else {
+    std::printf("server:       its CPU time cannot be read\n");
+  }
+  print_cpu(talko::PulseBackendOptions{}.fragment, app, app, idle_percent);  // the app's line first
+  for (const FragmentRun& o : others) print_cpu(o.fragment, o.figures, app, idle_percent);
   std::printf("memory:       resident +%.0f bytes/s, floor (4 bytes/sample) %.0f bytes/s, ratio %.3f\n",
               app.rss_per_s, app.floor_per_s, app.rss_per_s / app.floor_per_s);
   std::printf("stop latency: %.2f ms after %.1f s of recording\n", app.stop_ms, app.wall);
